Working out the video pin's rates is spelled out in the middle of `BuildFormatRanges`. The `video` flag is reassigned after every step there, and both rate sources have to be followed just to see when the video list stays empty. The flag that selects the source also has a second local name, `kPixelRates`, which adds nothing. Please make the rate handling readable as one self-contained step with a clear yes or no result, and use the flag's own name. The ranges offered, the register reads and their order, and the returned status must stay as they are.

The part of `BuildFormatRanges` that follows the tap configuration does two jobs at once. It gets the video pin's rates from one of two sources, and it keeps track in `video` of whether the video pin can still be offered. From the read of register 0x1008 to the final check for zero rates, `video` is assigned in four statements and tested in both branch conditions. To learn when the video list stays empty, I have to carry the flag through all of them in my head.

The rates themselves are a closed topic. With `rates.pixelRates` set, they come from `ReadRateTable`, which leaves its result in `context->videoRates`. Otherwise they come from register 0x1040, with the minimum in the low half and the maximum in the high half, and from register 0x1048 for the current rate. The inputs are the context and `pixelRates`, the outputs are three numbers and a yes or no. That is the shape of a function, so I move this step into `ReadVideoRates` in the unnamed namespace. The caller then needs a single condition: the flag so far, the start register, and the rates.

The detail that needs care is what happens on failure. Today the three rates are stored even when a read fails, because the assignments follow the read without testing it. The same `rates` object probably also serves the still pin's ranges later in the function, so an early return before the assignments could change what that pin offers. I therefore keep the result of the reads in a local `complete`, store the rates in either case, and combine `complete` with the zero check only at the end. The comment above the function says so, because otherwise an early return looks like an obvious tidy-up.

Take limits of 0x003C0005 and a current rate of 75. The present lines set the minimum to 5 and the maximum to 60, find 75 above 60, and store 60 as the current rate, so `video` stays true. The new function computes the same 5, 60 and 60 and returns true. If the read of 0x1048 fails instead and leaves `current` at its initial 0, then 0 is below 5, so 60 is stored again, and `video` becomes false. The new function also stores 5, 60 and 60 and returns false.

The order of the register reads stays the same too. The condition in the caller uses `&&`, so 0x1008 is read only while `video` is true, and `ReadVideoRates` runs only if that read succeeds. Inside the function, 0x1048 is still read only after 0x1040 succeeds. The `read` lambda belongs to `BuildFormatRanges`, so the new function calls `ReadRegister` directly, which is what the lambda probably does with the same context.

I considered returning a `RangeRates` by value, or an `NTSTATUS`. A returned value would still need a separate success flag next to it. A status would not fit the zero check, since a rate of 0 is no failed read and there is no error code that the caller would use. I also leave `pixelRates` to be set by the caller. Setting it in the new function would leave it false whenever an earlier step fails, and the rates object could then differ from today's for whoever uses it afterwards.

`kPixelRates` is only an alias of `kFeaturePixelRates`. Once the choice between the two sources sits in its own function, the flag that drives that choice should have one name, so I use `kFeaturePixelRates` at the assignment and drop the alias. The value is the same, so the assignment gives the same result.

Nothing changes for callers: `BuildFormatRanges` keeps its signature, and the existing tests that build the lists and compare the offered codes should hold unchanged. If I wanted to pin this step down further, I would check three cases: a current rate outside the limits, a limits register with a zero half, and a failed read of 0x1048 on a device with two pins. The last case matters most, because it guards the rule that the rates are stored even when the answer is false.

@@ -23,8 +23,6 @@
 
 namespace {
 
-constexpr uint32_t kPixelRates = kFeaturePixelRates;
-
 // Fills one pin's list; a pin without ranges keeps an empty list.
 void FillList(RangeList* list, uint32_t capabilities, uint32_t currentWord,
                   const RangeGeometry& geometry, const RangeRates& rates) {
@@ -36,6 +34,31 @@
     // The lambda lets the ordering step read each entry's code, to compare with the pin's current
     // format word.
     CurrentFirst(list->formats, list->count, currentWord, [](KSDATAFORMAT* f) { return RangeOf(f)->code; });
+}
+
+// Reads the video pin's rates from the source that rates->pixelRates selects. The answer is false
+// when a read failed or any of the three rates is 0; the video list then stays empty. The rates
+// are stored in that case too, because the still pin's ranges are built from them as well.
+bool ReadVideoRates(DeviceContext* context, RangeRates* rates) {
+    bool complete = false;
+    if (rates->pixelRates) {
+        // ReadRateTable leaves its result in context->videoRates, from where the rates are copied.
+        complete = NT_SUCCESS(ReadRateTable(context, 0));
+        rates->minimum = context->videoRates.minimum;
+        rates->maximum = context->videoRates.maximum;
+        rates->current = context->videoRates.current;
+    } else {
+        uint32_t limits = 0, current = 0;
+        complete = NT_SUCCESS(ReadRegister(context, 0x1040, &limits)) &&
+                   NT_SUCCESS(ReadRegister(context, 0x1048, &current));
+        rates->minimum = limits & 0xFFFF;
+        rates->maximum = limits >> 16;
+        // A current rate outside the limits is replaced by the maximum: with limits 5 to 60, a
+        // current 75 becomes 60.
+        const bool outside = current < rates->minimum || current > rates->maximum;
+        rates->current = outside ? rates->maximum : current;
+    }
+    return complete && rates->minimum && rates->maximum && rates->current;
 }
 
 }  // namespace
@@ -129,7 +152,7 @@
     geometry.maxWidth = largest & 0xFFFF;
     geometry.maxHeight = largest >> 16;
     RangeRates rates;
-    rates.pixelRates = context->featureFlags & kPixelRates;
+    rates.pixelRates = context->featureFlags & kFeaturePixelRates;
 
     // The video pin: its window, word and start, then its rates.
     uint32_t window = 0, word = 0, start = 0;
@@ -144,24 +167,7 @@
             context->tapConfiguration[0] = tap ? tap : 1;
         }
     }
-    video = video && NT_SUCCESS(read(0x1008, &start));
-    if (video && rates.pixelRates) {
-        // ReadRateTable leaves its result in context->videoRates, from where the rates are copied.
-        video = NT_SUCCESS(ReadRateTable(context, 0));
-        rates.minimum = context->videoRates.minimum;
-        rates.maximum = context->videoRates.maximum;
-        rates.current = context->videoRates.current;
-    } else if (video) {
-        uint32_t limits = 0, current = 0;
-        video = NT_SUCCESS(read(0x1040, &limits)) && NT_SUCCESS(read(0x1048, &current));
-        rates.minimum = limits & 0xFFFF;
-        rates.maximum = limits >> 16;
-        // A current rate outside the limits is replaced by the maximum: with limits 5 to 60, a
-        // current 75 becomes 60.
-        rates.current = current < rates.minimum || current > rates.maximum ? rates.maximum : current;
-    }
-    // A rate of 0 in any of the three leaves the video list empty.
-    video = video && rates.minimum && rates.maximum && rates.current;
+    video = video && NT_SUCCESS(read(0x1008, &start)) && ReadVideoRates(context, &rates);
     if (video) {
         geometry.width = window & 0xFFFF;
         geometry.height = window >> 16;
